The libxml2 comparison checks only knot text written with flags zero. It should also cover the other flags that keep values double-quoted with entities, including the compact form without indentation and line breaks, so that output which only our own tolerant reader accepts gets noticed.

The test LibxmlReadsKnotTextWrittenWithFlagsZero builds 300 trees from seed 99, saves each as Utf8 or Ansi, and compares libxml2's view with Dump(*tree, 0, true). It never calls SetFlags, so kfNoIndent, kfNoLineBreaks, kfSameLine, kfIndexed, kfUniqueParams and kfSkipEmpty are not checked against an outside parser here. The knot reader is documented as tolerant, so a round trip through it is weaker evidence: a missing separator between two attributes, for example, might pass there and still not be XML.

I turn the test into a parameterised one and run the same body for each flag set. A plain loop over flags inside the test would also work, but a parameter gives each flag set its own result, and one failing set does not stop the others. I leave out kfUnquotedValues and kfDoubledQuotes, and therefore kfSettingsFile, because they write attribute values in forms that XML does not allow. I add kfNoIndent together with kfNoLineBreaks, since that compact form leaves the least whitespace to hide a missing separator.

The flags are set on the tree before Fill, so that the children are made under a root that already carries them. The expected dump must take the same flags. Take a root A with one child Item that has no parameters or children. Today the expectation is A(Item()), and it stays so with flags zero. Under kfSkipEmpty the writer omits the empty child, so the expectation has to be A(), which Dump gives when it receives the flags.

Seeding with 99 + flags keeps seed 99, and so the present trees, for flags zero, while kfNoIndent, whose value is 16, starts from 115. The calls maker.Fill(*tree, 3, true, false) stay as they are, because XML allows neither repeated attributes nor attributes without a value. The name ending in FlagsZero would become false, so the test is renamed, and any filter that uses the old name has to follow.

@@ -209,10 +209,16 @@
     out += u')';
 }
 
-TEST(KnotLibxml2, LibxmlReadsKnotTextWrittenWithFlagsZero) {
-    TTreeMaker maker(99, true);
+// For every flag that leaves the values in double quotes with entities; text
+// written with kfUnquotedValues or kfDoubledQuotes is not XML.
+class KnotLibxml2 : public ::testing::TestWithParam<TKnotFlags> {};
+
+TEST_P(KnotLibxml2, LibxmlReadsKnotText) {
+    const TKnotFlags flags = GetParam();
+    TTreeMaker maker(99 + flags, true);
     for (int i = 0; i < 300; ++i) {
         auto tree = TKnot::Create(maker.Name());
+        tree->SetFlags(flags);
         maker.Fill(*tree, 3, true, false);
         const QByteArray bytes = tree->SaveToBytes(i % 2 ? TKnotEncoding::Utf8 : TKnotEncoding::Ansi);
         xmlDoc* doc = xmlReadMemory(bytes.constData(), int(bytes.size()), "knot.xml", nullptr,
@@ -223,8 +229,13 @@
         DumpXml(doc, xmlDocGetRootElement(doc), dump, onlyWhitespace);
         xmlFreeDoc(doc);
         EXPECT_TRUE(onlyWhitespace);
-        ASSERT_TRUE(dump == Dump(*tree, 0, true)) << bytes.toStdString();
-    }
-}
+        ASSERT_TRUE(dump == Dump(*tree, flags, true)) << bytes.toStdString();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(FlagSets, KnotLibxml2,
+                         ::testing::Values(TKnotFlags(0), kfIndexed, kfUniqueParams, kfSkipEmpty, kfNoIndent,
+                                           kfNoLineBreaks, kfSameLine,
+                                           TKnotFlags(kfNoIndent | kfNoLineBreaks)));
 
 }  // namespace
